On the side-by-side sheet, a caption wider than its scaled picture runs into the next caption, and the last one is cut off at the sheet's right edge. With small icons or narrow screenshots this makes the names unreadable, so "before" and "after" cannot be told apart. Give such a picture enough room for its whole caption, even if the sheet gets wider. Sheets whose captions already fit should keep their layout.

The sheet's width comes from the pictures alone: `width` starts at `gap` and adds each picture's scaled width plus another `gap`. The drawing loop advances `x` by the same amount, so a column is exactly as wide as its picture. The caption is drawn at `x` with `cairo_show_text`, which neither wraps nor clips to the column. Nothing compares the text's width with the picture's, so a long caption over a narrow picture overlaps the next caption, and over the last picture it runs off the sheet.

Take two 64x64 icons at height 64, with captions that measure, say, 160 pixels each. Today the sheet is 12 + 64 + 12 + 64 + 12 = 164 pixels wide. The first caption runs from 12 to 172, although the second starts at 88, and the second is cut at 164 when it needs to reach 248. If each column is as wide as the larger of picture and caption, the sheet becomes 12 + 160 + 12 + 160 + 12 = 356 pixels wide. The second caption then starts at 184, clear of the first. A single 800x600 picture at height 400 with a caption narrower than 533.33 pixels still gives 557.33, cut to 557.

I could instead shorten the caption to the picture's width, or shrink the font. In a 64 pixel column, though, only a few letters would survive at size 18, and the folder and file name are what the reviewer needs to tell pictures apart. Shrinking the font far enough would make the text just as useless. Extra background beside a small picture costs much less, so I prefer to widen the column. The picture stays at the column's left edge, directly under the start of its caption.

The difficulty is the order of work: the text has to be measured before the sheet exists, because its width decides the sheet's size. A 1x1 `Canvas` supplies a cairo context for that. It is opaque like the sheet, so both contexts should measure text alike. Face and size must also match between measuring and drawing, so I put them in one helper that both contexts go through. The column widths are computed once and then used both for the sheet's total and for advancing `x`, so the two cannot drift apart. For the measurement I take `x_advance`, the distance the text moves the pen, and the existing `gap` still separates neighbouring columns.

A test should pin down the relation between widths rather than exact caption pixels, since those depend on the installed fonts. A wide picture with a short caption should still give a sheet of 557 by 440 at height 400. Two small icons with long names should give a sheet wider than the 164 pixels that the pictures alone need, and lengthening a name that is already wider than its icon should widen the sheet further. The comment above the width calculation also needs to change, because its example now holds only while the caption is no wider than the picture.

@@ -22,6 +22,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The face and size of the captions. Measuring and drawing both go through here, so that a column
+// is sized for the very text that is drawn above it.
+void useCaptionFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+}
+
+// The width of each picture's column: the picture scaled to height, or its caption if that is wider.
+std::vector<double> columnWidths(const std::vector<content::Canvas>& pictures,
+                                 const std::vector<std::string>& names, int height)
+{
+    // The sheet's own size depends on the result, so the text is measured on a canvas of its own.
+    const content::Canvas scratch(1, 1, true);
+    useCaptionFont(scratch.cr());
+    std::vector<double> widths;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double scaled = double(pictures[i].width()) * height / pictures[i].height();
+        cairo_text_extents_t text;
+        cairo_text_extents(scratch.cr(), names[i].c_str(), &text);
+        widths.push_back(text.x_advance > scaled ? text.x_advance : scaled);
+    }
+    return widths;
 }
 
 } // namespace
@@ -54,18 +79,18 @@
         pictures.push_back(std::move(*picture));
     }
     const int gap = 12, caption = 28;
-    // Starts with the left margin, then adds each picture's scaled width and the gap after it. At
-    // height 400 one 800x600 picture makes 12 + 533.33 + 12 = 557.33, cut to 557 when the sheet is
-    // created.
+    const std::vector<double> columns = columnWidths(pictures, names, height);
+    // Starts with the left margin, then adds each column's width and the gap after it. At height
+    // 400 one 800x600 picture with a caption no wider than itself makes 12 + 533.33 + 12 = 557.33,
+    // cut to 557 when the sheet is created.
     double width = gap;
-    for (const content::Canvas& p : pictures)
-        width += double(p.width()) * height / p.height() + gap;
+    for (double column : columns)
+        width += column + gap;
     content::Canvas sheet(int(width), height + caption + gap, true);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
+    useCaptionFont(cr);
     double x = gap;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double s = double(height) / pictures[i].height();
@@ -75,7 +100,7 @@
         cairo_move_to(cr, x, 20);
         cairo_show_text(cr, names[i].c_str());
         sheet.drawCanvas(pictures[i], x, caption, s);
-        x += pictures[i].width() * s + gap;
+        x += columns[i] + gap;
     }
     const std::vector<uint8_t> png = sheet.encodePng();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
